When an export finishes, its files are renamed to their final names, but nothing waits for those renames to reach the disk. If the machine loses power just after a run has reported success, the old files may still be there, or the new names may be missing.

A successful finish should mean that the new names are on disk too. If that fails, the run should report the usual "cannot write" error, even though the files are already in place. Folders that cannot be opened for reading or do not support syncing must keep working as today, and an interrupt must not wait for this step.

`Commit` calls `Close` and `Sync`, takes the lock of the temporary list, and renames each pending file to its target. It then takes the renamed ones off the list and returns, or throws a `WriteError` for the rename that failed. After the last `rename` nothing touches the disk. A rename changes the folder and not the file, so the sync that runs before the loop cannot cover it. The header promises that a crash leaves the old files or complete new ones, and that holds. What is missing is that a run which returned normally may still turn out to have left the old ones.

The remedy is to call `fsync` on each folder that received a renamed file, after the renames. I considered a second `syncfs`, which would also cover the folders, but it makes the run wait for whatever other programs are writing on the same file system. Syncing a folder is narrower, and I do it once per folder, not once per file, so a run of many small pages into one folder adds a single wait. That respects the header's stated aim of not waiting for the disk once a file.

I need the folder of a target, and `TemporaryStem` already computes exactly that: "." when there is no slash, otherwise everything up to and including the last slash. I move that expression into a small helper, `FolderOf`, and let both places use it. The folder has to come from `target` and not from the name the user gave, because for a symbolic link the rename happens in the folder of the file it leads to. The message, on the other hand, should carry the name as the user gave it, so I keep a map from each folder to the name of the first file renamed into it.

Take a run that writes out/a.png and out/b.png, neither of them a link. At present both are renamed and `Commit` returns at once. With the change the map holds one entry, "out/" with the name out/a.png, and there is one `fsync` before the return. For a plain sheet.png the folder is ".", so the current directory is synced. If the sync of "out/" fails with `EIO`, the present code never finds out, whereas the new code throws a `WriteError` that names out/a.png and gives the system's text for `EIO`.

Not every folder can be synced, and those runs succeed today, so they must go on succeeding. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. I therefore treat a failed `open` as nothing to report. The cost is that any other reason for a failed `open` is passed over too, which leaves that run as durable as it is now. `EINVAL` from `fsync` means that the file system does not support the operation, and it is ignored as well.

The lock needs care. `AbandonTemporaryFiles` takes the same mutex on behalf of the interrupt watcher, so holding it across a slow `fsync` would delay an interrupt. The renamed files are off the list and out of `pending_` before the sync starts, so nothing in that step needs the lock. I replace the `lock_guard` with a `unique_lock` and release it at that point. An interrupt that arrives during the sync finds the renamed files complete and under their final names.

A rename can also fail halfway through the list. The files renamed before it are in place for good, so their folders deserve the sync too. The rename failure is still the error to report, because it is the one that leaves a file unwritten. A sync failure is therefore recorded only when there is no error yet, and the remaining folders are synced either way.

Tests can pin down that a run into two folders, a run with a bare file name and a run through a link to another folder all still commit. A folder without read permission should commit too, provided the test does not run as root. A failing `fsync` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <unordered_set>
@@ -36,6 +37,13 @@
 // Takes `paths` off the list; the caller holds the list's lock.
 void Forget(Temporaries& list, const std::unordered_set<std::string>& paths) {
   std::erase_if(list.paths, [&](const std::string& p) { return paths.count(p) > 0; });
+}
+
+// The folder `path` is in, with the slash that ends it; "." when `path` is a
+// bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The file `path` leads to once symbolic links are followed; the last link
@@ -58,7 +66,7 @@
 // longest the folder takes must not fail for its temporary's sake).
 std::string TemporaryStem(const std::string& target) {
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   const std::size_t nameLength = target.size() - (slash == std::string::npos ? 0 : slash + 1);
   const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t limit = longest > 0 ? static_cast<std::size_t>(longest) : 255;
@@ -105,6 +113,18 @@
   return 0;
 }
 
+// Waits until the names in `folder` are on disk; 0, or the errno of the sync
+// that failed. A folder that cannot be opened for reading (it may take new
+// files all the same) or that cannot sync (EINVAL) is no failure: its names
+// reach the disk when the system writes them.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 std::string CannotWrite(const std::string& name, const std::string& reason) {
   return (name == "-" ? std::string("cannot write standard output")
                       : "cannot write '" + name + "'") +
@@ -209,8 +229,11 @@
   Close();
   Sync();
   Temporaries& list = List();
-  std::lock_guard lock(list.mutex);
+  std::unique_lock lock(list.mutex);
   std::unordered_set<std::string> renamed;
+  // The folders of the renamed files, each with its first file's name, for
+  // messages.
+  std::map<std::string, std::string> folders;
   int error = 0;
   std::size_t done = 0;
   for (; done < pending_.size(); ++done) {
@@ -219,10 +242,23 @@
       break;
     }
     renamed.insert(pending_[done].temporary);
+    folders.try_emplace(FolderOf(pending_[done].target), pending_[done].name);
   }
   Forget(list, renamed);
-  const std::string failed = error ? pending_[done].name : std::string();
+  std::string failed = error ? pending_[done].name : std::string();
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+  // The renamed files are off the list: an interrupt need not wait for the
+  // disk here.
+  lock.unlock();
+  // A rename is on disk only once its folder is. A rename that failed is
+  // told before a folder that did not sync.
+  for (const auto& [folder, name] : folders) {
+    const int result = SyncFolder(folder);
+    if (result != 0 && error == 0) {
+      error = result;
+      failed = name;
+    }
+  }
   if (error) throw WriteError(failed, std::strerror(error));
 }
 
